When a parent widget is resized, the anchor code calls setGeometry on every live anchored control, even if the control already has the right rectangle. Dragging a window edge sideways therefore also does work for controls that depend only on the height. Entries for deleted controls also stay in the list, and each resize walks past them. Make the resize pass cheaper: leave controls that are already in place alone, and stop entries for deleted controls from piling up as new controls are anchored to the same parent. The resulting rectangles must stay the same.

The resize branch of eventFilter is the hot path here, because a user dragging a window edge produces a long run of resize events. For each entry with a live control, the present code computes a rectangle with place and passes it straight to setGeometry. It never compares that rectangle with the one the control already has. The work per event therefore depends on how many controls are anchored, not on how many of them are affected.

Many controls are unaffected by a given drag. The main form anchors BtCardCheck and BtVersionCheck to the left and bottom, so a change in width alone means nothing to them. PnDate is anchored left, top and right, so a change in height alone means nothing to it. QWidget::setGeometry sends no move or resize event for an identical rectangle, but it still sets attributes and, for a created widget, probably marks the opaque region dirty before it returns. That is small for one call, but it is wasted on every such control at every step of a drag.

Take a parent that was 800x600 when a 100x30 control at (10, 560) was anchored left and bottom. On a resize to 900x600, dh is 0, so place returns (10, 560) with size 100x30, and the present code calls setGeometry with the rectangle the control already has. With the comparison in place, the target equals the current geometry and the call is skipped. On a further resize to 900x650, dh is 50 and the target top is 610. Both versions then call setGeometry with the same rectangle.

I compare the finished rectangle instead of deciding from the edges and the old size in the resize event. The edge test looks cheaper, but it would change results. place always starts from the design size, so a control anchored left and bottom whose width was altered by code gets its design width back at the next parent resize, even if only the parent's width changed. A comparison of rectangles keeps that behaviour. A control whose minimum size exceeds its target also still goes through setGeometry, because its actual geometry differs from the target.

One side effect of setGeometry has to survive the skip. It sets Qt::WA_Resized, and a widget without that attribute is adjusted to its size hint when it is first shown. If a control has never been given an explicit size, a parent resize today fixes its size even when the rectangle is unchanged. I therefore skip the call only if WA_Resized is already set, which is probably the case for nearly all anchored controls.

The comparison needs the current geometry, which place reads for itself today. I read it once in the loop and pass it in, so it is not fetched twice. The read stays inside the loop because a control anchored twice has two entries, and the second must see what the first did. place itself can also do less: both the near-edge-only and the stretching case take their position from the current geometry, so a rectangle with the current top left and the design size is the right start. Only a right or bottom edge then needs any arithmetic.

The QPointer in each entry makes a deleted control safe, but the entry stays in m_entries for as long as the filter lives. A parent whose children are rebuilt would collect dead entries. I drop them in add, not in the resize loop, because setGeometry can run a control's own resize handling, which might resize the parent again while the outer loop is still iterating. Calling add from inside that loop is already unsafe, since push_back may reallocate the vector. std::remove_if keeps the order of the surviving entries, which matters for a control anchored twice. It needs the algorithm header, which std::max should have had anyway.

A test should check the rectangles for stretching, far-edge-only and near-edge-only anchors on both axes, including a shrink that clamps a stretched width to 0. It should also cover a control that code has slid sideways, one whose size code has changed, and one that was never sized before its parent is resized. Finally, it should delete an anchored control, anchor a new one to the same parent, and check that the remaining controls still follow the next resize.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace moravel::widgets {
@@ -27,15 +28,27 @@
 
     void add(QWidget* control, Qt::Edges edges) {
         auto* parent = static_cast<QWidget*>(this->parent());
+        // Entries of deleted controls are dropped here and not during a resize: placing a control may
+        // resize the parent again while the outer pass is still walking the list.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& e) { return e.control.isNull(); }),
+                        m_entries.end());
         m_entries.push_back({control, edges, control->geometry(), parent->size()});
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
             const QSize size = static_cast<QWidget*>(watched)->size();
-            for (const Entry& e : m_entries)
-                if (e.control)
-                    e.control->setGeometry(place(e, size));
+            for (const Entry& e : m_entries) {
+                if (!e.control)
+                    continue;
+                const QRect now = e.control->geometry();
+                const QRect target = place(e, now, size);
+                // A control already in place is left alone, unless it was never given a size: setting
+                // it keeps Qt from adjusting the control to its size hint when it is shown.
+                if (target != now || !e.control->testAttribute(Qt::WA_Resized))
+                    e.control->setGeometry(target);
+            }
         }
         return false;
     }
@@ -44,26 +57,21 @@
     // The control's rectangle for a parent of `size`: an edge anchored on both sides stretches by the
     // parent's growth, one anchored on the far side only moves with it, and one anchored on the near
     // side only stays where the control is now (code may have slid it out of sight or back).
-    static QRect place(const Entry& e, QSize size) {
-        const int dw = size.width() - e.parentDesign.width();
-        const int dh = size.height() - e.parentDesign.height();
-        const QRect now = e.control->geometry();
-        QRect r = e.design;
-        if ((e.edges & Qt::LeftEdge) && (e.edges & Qt::RightEdge)) {
-            r.moveLeft(now.left());
-            r.setWidth(std::max(0, e.design.width() + dw));
-        } else if (e.edges & Qt::RightEdge) {
-            r.moveLeft(e.design.left() + dw);
-        } else {
-            r.moveLeft(now.left());
+    static QRect place(const Entry& e, const QRect& now, QSize size) {
+        QRect r(now.topLeft(), e.design.size());
+        if (e.edges & Qt::RightEdge) {
+            const int dw = size.width() - e.parentDesign.width();
+            if (e.edges & Qt::LeftEdge)
+                r.setWidth(std::max(0, e.design.width() + dw));
+            else
+                r.moveLeft(e.design.left() + dw);
         }
-        if ((e.edges & Qt::TopEdge) && (e.edges & Qt::BottomEdge)) {
-            r.moveTop(now.top());
-            r.setHeight(std::max(0, e.design.height() + dh));
-        } else if (e.edges & Qt::BottomEdge) {
-            r.moveTop(e.design.top() + dh);
-        } else {
-            r.moveTop(now.top());
+        if (e.edges & Qt::BottomEdge) {
+            const int dh = size.height() - e.parentDesign.height();
+            if (e.edges & Qt::TopEdge)
+                r.setHeight(std::max(0, e.design.height() + dh));
+            else
+                r.moveTop(e.design.top() + dh);
         }
         return r;
     }
